The unfinished saves dialog works on one save at a time. An operator with several interrupted saves has to finish or discard them one by one and gets a box for each. If finishing breaks again, the list also keeps showing what was stored before that attempt.

Let the operator choose several rows and finish or discard them together, the oldest first, with one closing message. It should name the saves that cannot go on and those whose web password must be entered again. The dialog should mention multiple selection. After a failure the list must be current without asking the server about members already listed. Boxes for a single save keep their wording.

Today both handlers begin with `chosen()`, which turns the row that the operator stands on into one note id and looks that id up in `notes_`. `finish()` takes up that one note, checks the objection, carries out the rest, tells the result and refreshes. `give_up()` asks its question and ends that one note. Nothing in either handler deals with a second row, so three interrupted saves mean three rounds of clicking and three boxes.

There is a second weakness on the failure path of `finish()`. If `carry_out()` throws, control leaves the function before `show_notes()` is reached. `notes_` and the grid then still hold the note as it was read before the attempt, even if that attempt stored another step. The operator sees an outdated "저장된 것" cell, and the next click hands `take_up` the outdated note. A save skips the steps that its note lists as stored, so a stale list probably makes it repeat work or search for rows again.

The two belong together. Once several saves run in one go, a failure in the third leaves two finished ones in the list unless the dialog refreshes on that path too. I therefore treat the refresh after a failure as part of finishing several saves.

For the selection I set the grid to extended selection explicitly and read the selected rows from its selection model. A small file-local helper, `chosen_notes`, collects the keys of the filled selected rows and keeps the matching notes. It filters `notes_` and does not follow the order of clicks or the sorting of the grid. The log delivers unfinished notes oldest first, so they are finished in that order. This matters when two of them concern the same member, because a later save may build on an earlier one.

If the selection contains no filled row, the helper falls back to the row that the operator stands on, which is the row used today. If that one is not filled either, the result is empty and `chosen()` shows the same refusal as before. `chosen()` keeps its signature and now returns the oldest chosen note. The handlers use it as their check that there is something to work on.

I work on copies of the notes, not on pointers into `notes_`. The vector is replaced by `show_notes()`, and a loop over several entries should not depend on when that happens. The number of notes on one workstation is small, so copying them costs nothing that matters.

In `finish()` the loop runs inside `failures::guard` with the report policy, which the constructor already uses for `show_notes()`. I prefer that to a local try and catch, because the program keeps its catching in that one place. The guard reports the failure and returns false, after which the handler can still refresh. I stop at the first failure and do not try the remaining notes, since a lost connection would most likely fail each of them in turn with a box of its own.

An objection is different from a failure. It concerns one save only, so the loop records it and goes on. Each objection is requested when that note's turn comes, and so it is judged against the register after the earlier saves have been written. Checking all objections in advance would miss that.

Take two chosen notes, where the first can be finished and the second has an objection. Under the present lines only the row that the operator stands on is handled, and the other needs another click. With the new lines the first is carried out and the second is counted as refused. One box says "1건의 나머지를 저장하였습니다." and, on the next line, that 1건 cannot go on. Below the text stands a line with the act, the masked number and the reason for the refused save.

For one chosen note the boxes have to stay as they are. A single objection still goes through `refuse` with the same text and leads back to the grid. A single success gives "나머지를 저장하였습니다.", and the web password sentence is appended after a space, which yields exactly the present string. The extra lines below the text are passed only when several notes were chosen. With several, a member change without "passwd" gets its own line there, because otherwise the operator would not know which member the password sentence is about.

Now take one chosen note with nothing stored, whose attempt stores one step and then fails on the next. At present the row still says "알 수 없음" and the note in `notes_` still has an empty list of stored steps. With the new lines `show_notes()` runs after the failure box and reads the note again from the log. The row then names the step, provided the log has marked it, and the next attempt starts from the current note. No success box appears, because nothing was finished. If two saves had been finished before the failure, a box would say so after the report.

That refresh must not query the server when the connection has just been lost, or a second failure would follow the first. `show_notes()` therefore takes over the member cell of each note that the grid already lists, and asks the server only about notes that are new to the grid. The consequence is that a name changed by finishing another save is not read again while the dialog stays open. I accept that: the cell identifies the member for the operator, and the masked number in it comes from the note anyway.

The refresh also has to treat the selection sensibly. Always selecting the first row would move the operator away from the save that just failed. Rows that were chosen and still exist are selected again, and the first row is the fallback when none is left. After a mixed run the refused saves stay chosen, so they can be discarded directly. The dialog closes itself only after a run without a failure, as it does now.

Discarding cannot be undone, so for several notes the question gives their number and lists each one below the text. For one note the question is unchanged, and the default answer stays the second one in both cases. Tests should pin down the order of finishing, a mixed run with one objection, a failure in the second of three saves with the list read afresh and the two open ones still chosen, discarding several notes after one question, and the unchanged texts for a single save. How the grid's own mouse handling behaves with Ctrl and Shift should be checked in the running dialog as well.

@@ -3,9 +3,9 @@
  * splits the notes in `c.saves` by `c.may_finish`. It tells the names of the other operators and
  * opens the dialog only when at least one note may be finished. The dialog keeps `notes_` filtered
  * the same way and fills `save_grd` with one row per note, keyed by note id. `finish` takes up the
- * chosen note against `known_saves()`, carries out the rest and refreshes. `give_up` ends the
- * chosen note as given up. `show_notes` rebuilds `notes_` and the grid after every change, so
- * pointers into `notes_` last only until then.
+ * chosen notes against `known_saves()`, the oldest first, carries out the rest of each and refreshes,
+ * also when one of them breaks again. `give_up` ends the chosen notes as given up. `show_notes`
+ * rebuilds `notes_` and the grid each time, so pointers into `notes_` last only until then.
  */
 #include "shell/unfinished_saves_dlg.h"
 
@@ -18,9 +18,12 @@
 #include "ui/controls.h"
 #include "ui/grid.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 
 #include <algorithm>
+#include <map>
 
 namespace orvo {
 
@@ -59,6 +62,30 @@
         unfinished_saves_dlg{c, over}.exec();
 }
 
+namespace {
+
+/// Names a save in a box that is about several.
+QString in_a_line(const save_note& note)
+{
+    return note.act_words + u' ' + note.pers_no.left(6) + QStringLiteral("-*******");
+}
+
+/// Those of the notes whose rows are chosen, in the order of the notes. Where no filled row is chosen, the
+/// one that the operator stands on counts.
+std::vector<save_note> chosen_notes(const grid& shown, std::vector<save_note> notes)
+{
+    QSet<QString> ids;
+    for (const QModelIndex& each : shown.selectionModel()->selectedRows())
+        if (shown.is_filled(each.row()))
+            ids.insert(shown.key(each.row()).toString());
+    if (ids.isEmpty() && shown.is_filled(shown.chosen_row()))
+        ids.insert(shown.key(shown.chosen_row()).toString());
+    std::erase_if(notes, [&ids](const save_note& each) { return !ids.contains(each.id); });
+    return notes;
+}
+
+} // namespace
+
 unfinished_saves_dlg::unfinished_saves_dlg(client& c, QWidget* over)
     : dialog{QStringLiteral("unfinished_saves_dlg"), c, over},
       save_grd{new grid{QStringLiteral("save_grd"),
@@ -75,11 +102,13 @@
     save_grd->setAccessibleName(QStringLiteral("마치지 못한 저장"));
     save_grd->set_empty_text(QStringLiteral("마치지 못한 저장이 없습니다."));
     save_grd->setMinimumSize(720, 220);
+    save_grd->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QWidget* const apart = nullptr;
     lay_out(below({heading(QStringLiteral("마치지 못한 저장")),
                    new QLabel{QStringLiteral(
                        "저장하던 중에 중단된 것입니다. 이어서 저장하면 저장된 것을 확인하고 나머지를 "
-                       "그때의 내용으로 저장합니다.")},
+                       "그때의 내용으로 저장합니다.\n"
+                       "Ctrl이나 Shift를 누른 채 클릭하면 여러 건을 함께 고를 수 있습니다.")},
                    save_grd, line({give_up_img, apart, finish_img, close_img})},
                   2));
     on_click(finish_img, [this] { finish(); });
@@ -93,26 +122,41 @@
 
 void unfinished_saves_dlg::show_notes()
 {
+    const std::vector<save_note> kept = chosen_notes(*save_grd, notes_);
+    // The member cells that the grid shows already, by note id.
+    std::map<QString, QString> members;
+    for (int at = 0; at < save_grd->filled_rows(); ++at)
+        members[save_grd->key(at).toString()] = save_grd->cell(at, 3);
     notes_ = c_.saves.unfinished();
     // Same filter as in `offer_unfinished_saves`, so the grid holds only notes this session may
     // finish.
     std::erase_if(notes_, [this](const save_note& each) { return !c_.may_finish(each); });
     std::vector<grid_row> shown;
     for (const save_note& each : notes_) {
-        // One server query per note. When no member row comes back, the name stays empty.
-        const auto member = ask(c_.db_conn, row_on_server(each.pers_no));
-        const QString name = member ? member->front().text("pers_name") : QString{};
-        // The member cell shows the name, the first six characters of `pers_no` and a mask. For
-        // example, a `pers_no` starting "800101" shows as the name, then "800101-*******".
+        // One server query per note that is not shown yet, so that a refresh behind a lost line needs
+        // none. When no member row comes back, the name stays empty.
+        QString& cell = members[each.id];
+        if (cell.isEmpty()) {
+            const auto member = ask(c_.db_conn, row_on_server(each.pers_no));
+            const QString name = member ? member->front().text("pers_name") : QString{};
+            // The member cell shows the name, the first six characters of `pers_no` and a mask. For
+            // example, a `pers_no` starting "800101" shows as the name, then "800101-*******".
+            cell = name + u' ' + each.pers_no.left(6) + QStringLiteral("-*******");
+        }
         shown.push_back({{each.begun_at.toString(QStringLiteral("MM-dd HH:mm")), each.operator_name,
-                          each.act_words, name + u' ' + each.pers_no.left(6) + QStringLiteral("-*******"),
+                          each.act_words, cell,
                           each.stored_words.isEmpty() ? QStringLiteral("알 수 없음")
                                                       : each.stored_words.join(QStringLiteral(", "))},
                          each.id});
     }
     save_grd->fill(std::move(shown));
-    // The first row is selected, so `finish` and `give_up` work without a click.
-    if (!notes_.empty())
+    // What was chosen and is still there stays chosen. Otherwise the first row is selected, so `finish`
+    // and `give_up` work without a click.
+    for (int at = 0; at < save_grd->filled_rows(); ++at)
+        if (std::ranges::find(kept, save_grd->key(at).toString(), &save_note::id) != kept.end())
+            save_grd->selectionModel()->setCurrentIndex(
+                save_grd->model()->index(at, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (!notes_.empty() && !save_grd->selectionModel()->hasSelection())
         save_grd->selectRow(0);
     finish_img->setEnabled(!notes_.empty());
     give_up_img->setEnabled(!notes_.empty());
@@ -120,56 +164,93 @@
 
 const save_note* unfinished_saves_dlg::chosen()
 {
-    // The grid's key is the note id; a row that is not filled gives an empty id, and so no match.
-    const QString id = save_grd->is_filled(save_grd->chosen_row())
-                           ? save_grd->key(save_grd->chosen_row()).toString()
-                           : QString{};
-    const auto found = std::ranges::find(notes_, id, &save_note::id);
-    if (found != notes_.end())
-        return &*found;
+    // The oldest of the chosen notes. The handlers take all of them from `chosen_notes`.
+    const std::vector<save_note> picked = chosen_notes(*save_grd, notes_);
+    if (!picked.empty())
+        return &*std::ranges::find(notes_, picked.front().id, &save_note::id);
     refuse({QStringLiteral("저장을 선택하여 주십시오."), {}, sign::exclamation}, save_grd);
     return nullptr;
 }
 
 void unfinished_saves_dlg::finish()
 {
-    const save_note* note = chosen();
-    if (!note)
+    if (!chosen())
         return;
-    std::optional<save> begun = c_.take_up(*note, known_saves());
-    // An empty objection means the save may go on. Without a save, the unknown-save text stands in
-    // its place.
-    QString why = begun ? begun->objection() : QStringLiteral("이 프로그램이 알지 못하는 저장입니다.");
-    if (!why.isEmpty())
+    const std::vector<save_note> picked = chosen_notes(*save_grd, notes_);
+    const bool is_one = picked.size() == 1;
+    qsizetype finished = 0;
+    qsizetype refused = 0;
+    bool lacks_password = false;
+    QString why;
+    QStringList remarks; // a line for each save that the operator must look after
+    // The first failure is reported and ends the run. An objection concerns its own save alone.
+    const bool is_through = failures::guard(c_.say, failures::policy::report, [&] {
+        for (const save_note& each : picked) {
+            std::optional<save> begun = c_.take_up(each, known_saves());
+            // An empty objection means the save may go on. Without a save, the unknown-save text
+            // stands in its place.
+            why = begun ? begun->objection() : QStringLiteral("이 프로그램이 알지 못하는 저장입니다.");
+            if (!why.isEmpty()) {
+                ++refused;
+                remarks.append(in_a_line(each) + QStringLiteral(": ") + why);
+                continue;
+            }
+            begun->carry_out();
+            ++finished;
+            // After a member change whose save does not hold "passwd", the operator is told that the
+            // web password must be entered again.
+            if (begun->plan().act == &member_changed && !begun->has("passwd")) {
+                lacks_password = true;
+                remarks.append(in_a_line(each) + QStringLiteral(": 웹 비밀번호 확인"));
+            }
+        }
+    });
+    if (is_one && refused > 0)
         return refuse(
             {QStringLiteral("이어서 저장할 수 없습니다.\n%1\n회원을 조회하여 확인한 뒤에 기록을 버리십시오.")
                  .arg(why),
              QStringLiteral("확인"), sign::exclamation},
             save_grd);
-    begun->carry_out();
-    // After a member change whose save does not hold "passwd", the operator is told that the web
-    // password must be entered again.
-    const bool lacks_password = begun->plan().act == &member_changed && !begun->has("passwd");
-    c_.say.tell({lacks_password ? QStringLiteral("나머지를 저장하였습니다. 웹 비밀번호는 기록하지 않으므로, "
-                                                 "바꾸려던 것이면 다시 입력하십시오.")
-                                : QStringLiteral("나머지를 저장하였습니다."),
-                 QStringLiteral("확인"), sign::information});
-    // Rebuilds `notes_`, after which `note` is no longer valid. When nothing is left, the dialog
-    // closes itself.
+    QString said;
+    if (finished > 0)
+        said = is_one ? QStringLiteral("나머지를 저장하였습니다.")
+                      : QStringLiteral("%1건의 나머지를 저장하였습니다.").arg(finished);
+    if (lacks_password)
+        said += QStringLiteral(" 웹 비밀번호는 기록하지 않으므로, 바꾸려던 것이면 다시 입력하십시오.");
+    if (refused > 0)
+        said += QStringLiteral("\n%1건은 이어서 저장할 수 없습니다. 회원을 조회하여 확인한 뒤에 기록을 버리십시오.")
+                    .arg(refused);
+    if (!said.isEmpty())
+        c_.say.tell({said.trimmed(), QStringLiteral("확인"),
+                     refused > 0 ? sign::exclamation : sign::information,
+                     {},
+                     is_one ? QString{} : remarks.join(QStringLiteral("\n"))});
+    // Behind a failure too, since a save that broke again may have stored more than its note in
+    // `notes_` says. When nothing is left after a run without one, the dialog closes itself.
     show_notes();
-    if (notes_.empty())
+    if (is_through && notes_.empty())
         accept();
 }
 
 void unfinished_saves_dlg::give_up()
 {
-    const save_note* note = chosen();
-    if (!note || !c_.say.ask({QStringLiteral("이 저장의 기록을 버리면 나머지는 저장되지 않습니다. 버릴까요?"),
-                              QStringLiteral("확인"), sign::exclamation},
-                             QStringLiteral("버리기"), QStringLiteral("그만두기"), answer::second))
+    if (!chosen())
         return;
-    // The note is ended in `c_.saves`, and the grid is then rebuilt from there.
-    c_.saves.end(note->id, save_end::given_up);
+    const std::vector<save_note> picked = chosen_notes(*save_grd, notes_);
+    QStringList named; // stays empty for a single save
+    if (picked.size() > 1)
+        for (const save_note& each : picked)
+            named.append(in_a_line(each));
+    const QString asked =
+        named.isEmpty()
+            ? QStringLiteral("이 저장의 기록을 버리면 나머지는 저장되지 않습니다. 버릴까요?")
+            : QStringLiteral("고른 저장 %1건의 기록을 버리면 나머지는 저장되지 않습니다. 버릴까요?").arg(named.size());
+    if (!c_.say.ask({asked, QStringLiteral("확인"), sign::exclamation, {}, named.join(QStringLiteral("\n"))},
+                    QStringLiteral("버리기"), QStringLiteral("그만두기"), answer::second))
+        return;
+    // The notes are ended in `c_.saves`, and the grid is then rebuilt from there.
+    for (const save_note& each : picked)
+        c_.saves.end(each.id, save_end::given_up);
     show_notes();
 }
 
